When the raid paths are read in `DropManage::LoadProperties`, the loop checks twice whether an entry is a string and extracts its text twice, once for the lookup and once for the problem message. This hides the simple rule that a bad entry is reported and skipped. Please simplify it so that each entry is interpreted once, with the resulting list and the reported texts unchanged.

The loop over `*paths` does three jobs in one body: it works out what an entry says, looks up the `AnimPathEditor` it names, and decides whether the entry goes into `path`. The first job is done twice. `p.is_string()` guards the `Find` call, and the same test with the same `p.get<std::string>()` comes back inside the `Problem` call, this time with `p.dump()` as the other branch. The two conditionals have to agree, yet nothing ties them together, and the actual rule, to skip a bad entry and keep the good ones, sits behind a `continue` below them.

I want to settle the entry's text once and use it for both the lookup and the message. A local variable inside the loop would already remove the duplication, but the body would still mix lookup, reporting and collecting. So I move the handling of one entry into a small function in the anonymous namespace, next to `kRaidGap`. It returns the editor, or reports the problem and returns `nullptr`, and the loop only appends what it gets. `Props::ChildComponent` looks similar, but it takes a property key rather than a list element, so it does not fit here. The function needs nothing from the `DropManage` instance, so a free function is enough and the class declaration stays as it is.

The case to be careful with is an entry that is not a string. It must never reach `Find`, even though it now has a text, because a number 7 would otherwise be looked up as a child named "7". I therefore keep the result of `is_string()` in `named` and let it choose both the text and whether a lookup happens. Calling `dump()` before the lookup costs nothing extra, since an entry that is not a string always ends in the problem message anyway. A string entry is extracted once, where a failing one is extracted twice today.

Take the list `["RoadA", 7]`, where "RoadA" is a child with an `AnimPathEditor`. Under the present lines "RoadA" is appended, and 7 gives a null `go` and the problem `path: no raid path "7"`. Under the new lines "RoadA" has `named` true and is found and appended, while 7 has `named` false and the text `7`, skips `Find` and yields the same message. In both versions `path` ends up with one element. A string that names no child, or a child without the component, is still reported under its own name.

The comment about indices in `path` differing from those in the scene data remains true, and it stays beside the line that appends. A test should pin down a list that mixes a good name, an unknown name and a number: the good path is kept, and two problems are reported in list order with exactly these texts. It is also worth giving the object a child named "7" that does carry an `AnimPathEditor`, to confirm that the number 7 is still refused.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr float kRaidGap = 2;  // real seconds between the boars of a raid
+
+// The raid path named by one entry of the "path" list, a child path from the component's object.
+// An entry that leads to none is reported and gives nullptr.
+AnimPathEditor* FindRaidPath(const engine::Props& props, const nlohmann::json& entry) {
+    const bool named = entry.is_string();
+    const std::string text = named ? entry.get<std::string>() : entry.dump();
+    // Only a string is looked up: the number 7 must not find a child called "7".
+    engine::GameObject* go = named ? props.self()->Find(text) : nullptr;
+    auto* editor = go ? go->GetComponent<AnimPathEditor>() : nullptr;
+    if (!editor) props.Problem("path: no raid path \"" + text + "\"");
+    return editor;
+}
 }
 
 void DropManage::LoadProperties(const engine::Props& props) {
@@ -29,16 +41,10 @@
         return;
     }
     path.clear();
-    for (const auto& p : *paths) {
-        engine::GameObject* go = p.is_string() ? props.self()->Find(p.get<std::string>()) : nullptr;
-        auto* editor = go ? go->GetComponent<AnimPathEditor>() : nullptr;
-        if (!editor) {
-            props.Problem("path: no raid path \"" + (p.is_string() ? p.get<std::string>() : p.dump()) + "\"");
-            // One bad entry costs only itself; the good ones around it still make up the list, so
-            // indices in path may differ from those in the scene data.
-            continue;
-        }
-        path.emplace_back(editor);
+    for (const auto& entry : *paths) {
+        // One bad entry costs only itself; the good ones around it still make up the list, so
+        // indices in path may differ from those in the scene data.
+        if (auto* editor = FindRaidPath(props, entry)) path.emplace_back(editor);
     }
 }
 
